The stand-in view in the magnifier tests is meant to give each pixel a colour of its own, but its columns from 256 on repeat the colours of the columns from 0 on. A check near the right edge would therefore accept a picture taken from the left edge.

Give every pixel of the view a distinct colour, also distinct from the red mark and the view's ground, and have the tests confirm it. Then check the magnified picture in the right part of the view and beyond all four of its edges, so that a misplaced or stale picture is caught there.

The comment on PatternView promises that pixel (x, y) has its own colour, and the checks depend on that: a magnified pixel is compared with PatternView::At of the view pixel it should show. If two view pixels share a colour, such a comparison passes for either of them. So the first thing to settle is whether At keeps the promise over the whole view, which the constructor makes 300 by 200.

It does not. The red byte is x & 0xFF, the green byte is y & 0xFF, and the blue byte is (x * 7 + y * 3) & 0xFF. When x grows by 256, the red byte comes back to the same value. The blue sum grows by 7 * 256 = 1792, a multiple of 256, so the mask removes that too. Columns 256 to 299 are therefore an exact copy of columns 0 to 43, in every row.

A concrete pair shows it. At(0, 60) is red 0, green 60, blue 180. At(256, 60) has the blue sum 1792 + 180 = 1972, which the mask turns back into 180, so it is also red 0, green 60, blue 180. At factor 4 a 240 by 160 window starts its source 30 columns left of the point and 20 rows above it. A point at (30, 80) puts view pixel (0, 60) into the client corner, and a point at (286, 80) puts (256, 60) there. Under the present colours, a magnifier that kept the first picture would pass a corner check for the second.

The present pixel sweep is not itself fooled. It uses only the point (120, 90), and even at factor 2, the widest case, it covers columns 60 to 179 and rows 50 to 129. No colour repeats inside that area. The price is that the sweep never enters the part of the view where colours repeat, and it never crosses an edge. Moving it to the right without repairing the pattern would add checks that promise more than they prove.

The smallest repair is to let the blue byte carry the part of x that the red byte drops. Adding x >> 8 to the sum does this: it is 0 for columns 0 to 255 and 1 for columns 256 to 299. At(0, 60) keeps blue 180, while At(256, 60) gets blue 181. Since red and green already separate any two pixels whose columns are not 256 apart, this one step makes the whole view unique. Every colour left of column 256 stays as it is.

I could instead shrink the view to 256 columns or fewer, which would also make the colours unique. But that would alter the geometry that the tests are written against, and a later enlargement would bring the fault back silently. Changing the multiplier 7 would not help either, because 256 times any whole multiplier is still a multiple of 256. The high part of x has to enter the sum in its own right.

Two colours outside the pattern matter as well: the red mark, and CQvViewView::kBackground, which is 191 in all three bytes. Only pixel (255, 0) has the mark's red and green, and its blue is 249 rather than 0. Only (191, 191) has the ground's red and green, and its blue is 118. Neither collides today or after the change, but a future edit of the formula could easily break that, for instance by dropping the blue mix.

That is why the promise gets a test of its own. It starts a std::set with the mark and the ground colour and then inserts the colour of every view pixel, requiring each insertion to be new. Sixty thousand insertions are cheap. With the present formula the test would stop at x = 256 in the first row, because (0, 0) is already in the set with the same black. A failure here says that the test view is at fault and not the magnifier.

Next, the sweep should be usable for any point. At present the expected colour is computed inside the loop and assumes that the source lies wholly in the view. I move it into the fixture as Expected, which returns red inside the 4 by 4 mark, the ground colour when the source pixel is outside view.rect(), and the pattern otherwise. It takes the factor from the magnifier, so the arithmetic remains the sweep's own: half the client size over the factor, plus the client coordinate over the factor.

ExpectPictureAbout then performs the same steps as the old loop body: set the factor, run OnTimer for the repaint timer so that the next grab is let through, track the point, and compare all 240 by 160 pixels. Its fatal assertion leaves only the helper, so each combination of point and factor reports at most its first wrong pixel and the others still run. The message names the point as well as the factor and the client pixel, since the point now varies.

The existing sweep keeps (120, 90) at factors 2, 4 and 8 and gains (240, 90). At factor 2 that point shows columns 180 to 299, which ends exactly at the view's right edge, and at factor 4 it shows 210 to 269. Both cross column 256. Factor 8 stops at column 254, so it gains a different area but not the crossing. I leave out factors 3, 6 and 7, because their source does not fill the client area exactly and these lines do not settle what the remainder shows.

The stale picture deserves a direct case. A grab about (30, 80) is followed at once by the point (286, 80). The second point must not cause another paint, and the corner must still be At(0, 60). After the repaint timer the same point must raise the paint count to 2 and put At(256, 60) in the corner. I also compare the two corner colours with each other, which would fail under the present pattern.

For the edges, the magnifier's header says that the view's ground stands where the source rectangle leaves the view, so that is the contract to pin down. Four points near the corners, (10, 5), (290, 5), (10, 195) and (290, 195), cross two edges each at factors 2, 4 and 8. Together they cover left, top, right and bottom, including the corner areas where both coordinates are outside.

Because Expected does arithmetic of its own, I add a few literal checks for (290, 195) at factor 4. The source starts at (260, 175), so 40 columns and 25 rows lie in the view. Client pixel (159, 99) must be At(299, 199), while (160, 99) and (159, 100) must be ground. These pin the exact boundary without relying on the helper. Nothing in the magnifier has to change, and the checks already present all stay, since the sweep at (120, 90) compares the same pixels as before.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <memory>
+#include <set>
 
 #include "imaging/widgets/magnifier_dlg.h"
 #include "tests/ui/gui_test_util.h"
@@ -21,7 +22,12 @@
 class PatternView : public QWidget {
  public:
   PatternView() { resize(300, 200); }
-  static QRgb At(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF); }
+  // The view is wider than a colour byte counts: x >> 8 keeps the columns from
+  // 256 on apart from those from 0 on, which have the same low byte (and the
+  // same x * 7 in the blue one).
+  static QRgb At(int x, int y) {
+    return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3 + (x >> 8)) & 0xFF);
+  }
   int paints = 0;
 
  protected:
@@ -44,6 +50,31 @@
     magnifier.show();
   }
   QImage Shown() { return magnifier.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What the client pixel (i, j) shows for a grab about the point: the red
+  // mark, the ground beyond the view's edges, else the view's pixel.
+  QRgb Expected(int i, int j, QPoint point) const {
+    if (QRect(118, 78, 4, 4).contains(i, j))
+      return qRgb(255, 0, 0);
+    const int factor = magnifier.Factor();
+    const QPoint source(point.x() - 240 / (2 * factor) + i / factor,
+                        point.y() - 160 / (2 * factor) + j / factor);
+    if (!view.rect().contains(source))
+      return CQvViewView::kBackground;
+    return PatternView::At(source.x(), source.y());
+  }
+  // Grabs about the point at the factor and compares the whole client area.
+  void ExpectPictureAbout(QPoint point, int factor) {
+    magnifier.SetFactor(factor);
+    magnifier.OnTimer(CMagnifierDlg::kRepaintTimer);
+    magnifier.TrackPoint(point);
+    const QImage shown = Shown();
+    for (int j = 0; j < 160; ++j) {
+      for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(shown.pixel(i, j), Expected(i, j, point))
+            << factor << " about " << point.x() << ", " << point.y() << ": " << i << ", " << j;
+      }
+    }
+  }
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&magnifier, &press);
@@ -53,6 +84,16 @@
   bool view_present = true;
   CMagnifierDlg magnifier{nullptr};
 };
+
+// The other tests tell by the colour which view pixel they see.
+TEST(PatternViewTest, EveryPixelHasAColourOfItsOwn) {
+  const PatternView view;
+  // Neither the mark's colour nor the ground's may occur in the view.
+  std::set<QRgb> colours = {qRgb(255, 0, 0), CQvViewView::kBackground};
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      ASSERT_TRUE(colours.insert(PatternView::At(x, y)).second) << x << ", " << y;
+}
 
 TEST_F(MagnifierTest, TheSourceRectangleByFactorAt240By160) {
   const struct {
@@ -121,22 +162,11 @@
 }
 
 TEST_F(MagnifierTest, EveryClientPixelShowsItsViewPixelEnlargedAroundTheRedMark) {
+  // About (240, 90) the factors 2 and 4 show columns on both sides of 256;
+  // at factor 2 the source ends at the view's right edge.
   for (int factor : {2, 4, 8}) {
-    magnifier.SetFactor(factor);
-    magnifier.OnTimer(CMagnifierDlg::kRepaintTimer);
-    const int x = 120, y = 90;
-    magnifier.TrackPoint(QPoint(x, y));
-    const QImage shown = Shown();
-    const QRect mark(118, 78, 4, 4);
-    for (int j = 0; j < 160; ++j) {
-      for (int i = 0; i < 240; ++i) {
-        const QRgb expected = mark.contains(i, j)
-                                  ? qRgb(255, 0, 0)
-                                  : PatternView::At(x - 240 / (2 * factor) + i / factor,
-                                                    y - 160 / (2 * factor) + j / factor);
-        ASSERT_EQ(shown.pixel(i, j), expected) << factor << ": " << i << ", " << j;
-      }
-    }
+    ExpectPictureAbout(QPoint(120, 90), factor);
+    ExpectPictureAbout(QPoint(240, 90), factor);
   }
 }
 
@@ -156,4 +186,34 @@
   EXPECT_EQ(shown.pixel(80, 60), PatternView::At(0, 0));
 }
 
+TEST_F(MagnifierTest, APoint256ColumnsFurtherGetsItsOwnPicture) {
+  magnifier.TrackPoint(QPoint(30, 80));
+  const QRgb left = Shown().pixel(0, 0);
+  EXPECT_EQ(left, PatternView::At(0, 60));
+  // Before the repaint timer the first picture stays.
+  magnifier.TrackPoint(QPoint(286, 80));
+  EXPECT_EQ(view.paints, 1);
+  EXPECT_EQ(Shown().pixel(0, 0), left);
+  magnifier.OnTimer(CMagnifierDlg::kRepaintTimer);
+  magnifier.TrackPoint(QPoint(286, 80));
+  EXPECT_EQ(view.paints, 2);
+  const QRgb right = Shown().pixel(0, 0);
+  EXPECT_EQ(right, PatternView::At(256, 60));
+  EXPECT_NE(right, left);
+}
+
+TEST_F(MagnifierTest, BeyondEachEdgeOfTheViewTheGroundShows) {
+  for (int factor : {2, 4, 8}) {
+    for (const QPoint& corner : {QPoint(10, 5), QPoint(290, 5), QPoint(10, 195), QPoint(290, 195)})
+      ExpectPictureAbout(corner, factor);
+  }
+  // The source starts at (260, 175): 40 columns and 25 rows are on the view,
+  // four client pixels each.
+  ExpectPictureAbout(QPoint(290, 195), 4);
+  const QImage shown = Shown();
+  EXPECT_EQ(shown.pixel(159, 99), PatternView::At(299, 199));
+  EXPECT_EQ(shown.pixel(160, 99), QColor::fromRgb(CQvViewView::kBackground).rgb());
+  EXPECT_EQ(shown.pixel(159, 100), QColor::fromRgb(CQvViewView::kBackground).rgb());
+}
+
 }  // namespace
